The import window tells the user that a file with a row held back "no queda como importado: puede volver a importarlo", but the test stops at the empty Importaciones table. Please cover the promise itself: once the difference is settled, the same file is accepted, imports fully and is then refused as already imported. Also confirm that answering No to the import question leaves the file unrecorded and still importable.

The conflict test ends by comparing the result message, which says the file may be imported again, and by counting zero rows in `Importaciones`. That count shows only that nothing is recorded. It does not show that a second check of the same file goes through, or that a later complete import finally marks the file as imported. A window that refused the file for some other reason, or that never recorded it after a partial first round, would still satisfy the present lines.

I continue the existing conflict test instead of writing a new one, because the state I need is exactly the one it ends in: a file imported in part, with the window still open on it. To settle the difference I set `EurBruto` back to 120.5 for the collection of 2026-11-02, which is the amount the file should carry. I also delete the collection of 2026-11-09, so that the second import has something to add. Without that deletion there would be nothing to add, and what the window does then is a separate question that I do not want to guess at here.

With those two statements `Recauda` holds 3 rows. I clear the messages first, so that an empty list after the click on `BotonComprobar` really means the check raised no refusal. The summary must no longer list one differing row, and `BotonImportar` must be enabled. I use `ASSERT_TRUE` for the button, since the following steps mean nothing if the click is ignored. The import must then report one added record without the sentence about the file not being recorded, and the table must be back at 4 rows. A last check must answer with "Este fichero ya se importó el 13/12/2026", turn the button off and leave the 4 rows alone. I compare only the start of that refusal, since the rest of its wording does not matter here.

The other gap is the No answer in the first import test. At present the lines after it check only the question's text and that `Recauda` has 0 rows. If the window recorded the file before asking, or recorded it despite the No, that count would still be 0. Checking that `Importaciones` is also empty catches this at the point where it happens. I also check that `BotonImportar` stays enabled: the next click already depends on it, but a disabled button would currently show up only as failed checks further down.

Two things rest on code outside these lines. The seeded amount is probably stored as exactly 120.5, so the restored row should compare equal to the one in the file. Clearing the scripted messages should also leave the default answer as it is, so the second import is confirmed the same way as the first. I avoid counting the rows of `Importaciones` after the full import, because the refusal already proves what a user would notice.

@@ -213,6 +213,9 @@
                                   "zonas, recaudadores o modelos que no existen aquí (vea la lista) y se añaden tal como "
                                   "vienen. ¿Desea continuar?"));
     EXPECT_EQ(rows(env.db(), "Recauda"), 0);
+    // The No does not record the file as imported either, and the import can still be started.
+    EXPECT_EQ(rows(env.db(), "Importaciones"), 0);
+    EXPECT_TRUE(w.BotonImportar->isEnabled());
     // The next click is answered Yes and adds the file's 4 collections.
     w.BotonImportar->click();
     EXPECT_EQ(rows(env.db(), "Recauda"), 4);
@@ -271,6 +274,29 @@
     // Because one row was held back, the file is not recorded in Importaciones and may be imported
     // again.
     EXPECT_EQ(rows(env.db(), "Importaciones"), 0);
+
+    // The same file does come again. The changed collection gets the file's amount back and the
+    // one just added is deleted, so the new check finds one row to add and none differing.
+    execute(env.db(), S("UPDATE Recauda SET EurBruto = 120.5 WHERE Fecha = '2026-11-02'"));
+    execute(env.db(), S("DELETE FROM Recauda WHERE Fecha = '2026-11-09'"));
+    EXPECT_EQ(rows(env.db(), "Recauda"), 3);
+    env.msg().clear();
+    w.BotonComprobar->click();
+    EXPECT_EQ(env.msg().texts(), QStringList{});
+    const QString again = w.Resumen->toPlainText();
+    EXPECT_FALSE(again.contains(S("Datos que aquí son distintos y no se importan (1)"))) << again.toStdString();
+    ASSERT_TRUE(w.BotonImportar->isEnabled());
+    w.BotonImportar->click();
+    const QString result = env.msg().last();
+    EXPECT_TRUE(result.startsWith(S("Importación realizada con éxito: 1 registro añadido"))) << result.toStdString();
+    EXPECT_FALSE(result.contains(S("El fichero no queda como importado"))) << result.toStdString();
+    EXPECT_EQ(rows(env.db(), "Recauda"), 4);
+
+    // With nothing held back the file now counts as imported, so a further check refuses it.
+    w.BotonComprobar->click();
+    EXPECT_TRUE(env.msg().last().startsWith(S("Este fichero ya se importó el 13/12/2026"))) << env.msg().last().toStdString();
+    EXPECT_FALSE(w.BotonImportar->isEnabled());
+    EXPECT_EQ(rows(env.db(), "Recauda"), 4);
 }
 
 // Rows that differ here, rows the file contradicts itself on, and collections waiting for an
